The test of the `stat` command checks one fixed state of the slots, so a display that never changes after its first reading would still pass. Extend the tests to cover cards leaving while `stat` runs, because showing the current state is its purpose.

`StatShowsBothSlots` starts the simulator with `--cards lower`, sends `stat`, waits for `0->00  1->01\r` and then stops the display with a key. It is satisfied by the first matching status line. A `stat` that queried the reader once and then repeated or kept that text until a key came would pass, although a person watching the slots would be misled.

I want a second case in which the cards change during the display. `Start({})` should give a card in each slot, so `stat` should show `0->01  1->01\r`. I take 01 for an occupied upper slot from the value the present test expects for the lower one. `Control` sends the simulator a line and returns once it is acknowledged, so `remove 0` should lead to `0->00  1->01\r`, and `remove 1` after it to `0->00  1->00\r`. Removing one card at a time also shows that one slot's change leaves the other slot's value alone. Restarting the simulator with other `--cards` values would only add more fixed states and would miss the stale display.

The order of the matches matters. `Expect` searches only the output after its last match, so a status line printed before a removal and already matched cannot satisfy the next wait. Further copies of the old line may still arrive after the removal, and they do no harm because the wait passes over them. With a display frozen at `0->01  1->01\r`, the present test has nothing to notice, while the new case fails at its second wait after 10000 ms.

The status text would now be needed four times, and its two spaces and closing `\r` are easy to mistype. `Tests` is an empty class derived from `Cards`, so it is a natural home for a helper that takes the two slot values and builds the line. The existing case can use it with 00 and 01, which yields exactly the string and time-out it has today. The new case ends as the present one does, with a key and a wait for the prompt, so it also pins that the key still stops `stat` after the slots have changed.

@@ -326,7 +326,14 @@
   std::remove(script.c_str());
 }
 
-class Tests : public Cards {};
+class Tests : public Cards {
+ protected:
+  // Waits until the running stat command shows these states of the slots.
+  void ExpectSlots(const std::string& upper, const std::string& lower) {
+    ASSERT_TRUE(program->Expect("0->" + upper + "  1->" + lower + "\r", 10000))
+        << program->Output();
+  }
+};
 
 TEST_F(Tests, EchoCountsUntilAKey) {
   Start({});
@@ -355,7 +362,19 @@
 TEST_F(Tests, StatShowsBothSlots) {
   Start({"--cards", "lower"});
   program->Send("stat\n");
-  ASSERT_TRUE(program->Expect("0->00  1->01\r", 10000)) << program->Output();
+  ExpectSlots("00", "01");
+  program->Send("x");
+  ASSERT_TRUE(program->Expect(kPrompt, 10000)) << program->Output();
+}
+
+TEST_F(Tests, StatFollowsCardsLeaving) {
+  Start({});
+  program->Send("stat\n");
+  ExpectSlots("01", "01");
+  reader->Control("remove 0");
+  ExpectSlots("00", "01");
+  reader->Control("remove 1");
+  ExpectSlots("00", "00");
   program->Send("x");
   ASSERT_TRUE(program->Expect(kPrompt, 10000)) << program->Output();
 }
